The settings tests exercise only a narrow set of settings files. The one damaged file they try is a short line of plain text. The page test has both message keys stored or both missing, never one of each. Nothing checks that a process already running with good settings falls back to the defaults once the file becomes unreadable, or how format and order codes outside the known range are read.

Please cover these cases, because the phone can meet such files and a regression would pass unnoticed. Existing checks must stay, and a failure should show which file caused it.

The damaged-file half of SettingsFileIsCreatedWhenMissingAndNeverOverwrittenWhenDamaged writes the text "not a property list", makes a new VexloSettingsController, expects it to hold no settings, changes one key and expects the same bytes back. The check is right, but it tries a single kind of damage. That text fails at the first step of any parse, so it says nothing about a file that starts like a property list and turns out to be unusable later.

Two other kinds matter to me. One is a binary property list cut off right after its "bplist00" marker, which looks valid if only the first bytes are inspected. The other is a well-formed XML property list whose root is an array. The second is the more interesting one, because the parse itself can succeed and only the step that asks for a dictionary can refuse it. A page that took it for an empty dictionary would write its own key over the file and destroy the contents.

I put the three contents in one list next to kSettingsFile, because two tests need them: the page's promise not to overwrite, and the reader's promise to fall back. Repeating the literals in each test would let the two sets drift apart. I leave out a zero-length file. Some property list readers accept empty input as an empty dictionary, and whether this one does still has to be checked, so I do not want to fix an expectation for it here.

The damaged half of the existing test then becomes a loop over that list with the same three steps and the same two expectations. For the plain text nothing changes: settings() is still expected to be empty, and the bytes must still read "not a property list". For the array file, the bytes after updateSettingsDict must be the same array document. Each pass makes its own page, so no page carries over what it held for the file before.

The reader needs its own case. VexloSettings promises that a missing or unreadable file reads as every switch off, CSV and oldest first. Constructing a fresh object on a bad file would be a weak check, because a new object starts at those values anyway, so a loadSettings that simply gave up would pass. I therefore write a good file first, with VexloEnabled true and format code 1, assert that the object reads it as enabled, damage the file, and call loadSettings on the same object. A reader that kept its old values would still answer enabled and PDF. The correct one answers disabled and FileFormat::CSV.

EveryPageShowsWhatTheAppReadsWhetherAKeyIsStoredOrMissing has two cases: both message keys absent, giving "CSV" and "Oldest First", and both stored as 1, giving "PDF" and "Newest First". With only those two, a reader or page that let the absence of one key affect the other would go unnoticed. I cover the two mixed files. Format 1 with no order must show "PDF" and "Oldest First", and order 1 with no format must show "CSV" and "Newest First". Both follow from the existing pairs as long as the keys are read independently, which is exactly the property to pin down.

Those cases make the present SCOPED_TRACE(c.format) ambiguous, since "CSV" and "PDF" would each name two files. I trace the format together with the order, so a failure reads "PDF, Oldest First" and identifies one case. The four combinations are all different, so no separate name field is needed in the struct.

The last gap is a number that is stored but means nothing. The documented rule is asymmetric: a format code other than 0, 1 or 2 reads as a missing key, while any order code other than 0 reads as newest first. I try -1 and 3, the values just below and just above the format range, and store the same number under both keys. For 3 the format must be CSV, the order must not be SortOrder::OldestFirst, and the main switch, stored as true in the same file, must still be on. That last check shows that a bad code does not make the reader discard the whole file.

I keep the code cases at the level of VexloSettings and do not assert what the Messages page displays for them. The page picks a title from its own list of valid values, and what it shows for a value outside that list is probably a separate decision. Pinning it here would turn a guess into a requirement.

None of this needs a new include, because the file manager, the property list writer and the settings class are already in use here. The files written in each pass replace the previous ones on the temporary device, so the order of the contents does not matter. Both loops over damaged contents trace the contents themselves, so a failure shows the exact file that caused it.

@@ -36,6 +36,14 @@
 // The settings file on the temporary device. The tests read it back to check what the pages wrote,
 // and overwrite it to set up cases.
 const std::string kSettingsFile = "/var/mobile/Library/Preferences/com.kelbrin.vexlo.plist";
+
+// Contents that are no settings dictionary: plain text, a binary property list cut off after its
+// marker, and a well-formed property list whose root is an array.
+const std::vector<std::string> kUnreadableFiles = {
+    "not a property list",
+    "bplist00",
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><true/></array></plist>)",
+};
 
 class PaneTest : public ::testing::Test {
  protected:
@@ -174,13 +182,16 @@
     root->updateSettingsDict(true, kVexloEnabledPhoneKey);
     EXPECT_TRUE(settingsOnDisk()[kVexloEnabledPhoneKey].boolValue());
   }
-  // Then a damaged file: a new page holds no settings, and its change must leave the file's bytes
-  // untouched.
-  ns::FileManager::defaultManager().writeAtomically(kSettingsFile, "not a property list");
-  auto root = std::make_shared<VexloSettingsController>();
-  EXPECT_FALSE(root->settings());
-  root->updateSettingsDict(true, kVexloEnabledKey);
-  EXPECT_EQ(ns::FileManager::defaultManager().contentsAtPath(kSettingsFile), "not a property list");
+  // Then each kind of damaged file: a new page holds no settings, and its change must leave the
+  // file's bytes untouched.
+  for (const std::string& contents : kUnreadableFiles) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeAtomically(kSettingsFile, contents));
+    auto root = std::make_shared<VexloSettingsController>();
+    EXPECT_FALSE(root->settings());
+    root->updateSettingsDict(true, kVexloEnabledKey);
+    EXPECT_EQ(ns::FileManager::defaultManager().contentsAtPath(kSettingsFile), contents);
+  }
 }
 
 TEST_F(PaneTest, AChangeKeepsWhatAnotherProcessWroteSinceThePageReadTheFile) {
@@ -320,9 +331,20 @@
         {kVexloDefaultDateSortOrderKey, 1}},
        "PDF",
        "Newest First"},
+      // One key stored and the other missing: neither affects how the other is read.
+      {{{kVexloEnabledKey, true},
+        {kVexloEnabledMessagesKey, true},
+        {kVexloDefaultFileFormatKey, 1}},
+       "PDF",
+       "Oldest First"},
+      {{{kVexloEnabledKey, true},
+        {kVexloEnabledMessagesKey, true},
+        {kVexloDefaultDateSortOrderKey, 1}},
+       "CSV",
+       "Newest First"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.format + ", " + c.order);
     // Written straight to the file, without going through the pages.
     ASSERT_TRUE(ns::PropertyList::write(kSettingsFile, c.file, ns::PropertyList::Format::Binary));
     VexloSettings::sharedSettings().loadSettings();
@@ -350,6 +372,38 @@
     EXPECT_EQ(
         shownTitle(*messages, "DateOrder"),
         titleOfReadValue(*messages, "DateOrder", VXSortOrderCode(app.msgDefaultDateSortOrder())));
+  }
+}
+
+TEST_F(PaneTest, ReaderGoesBackToTheDefaultsWhenTheFileBecomesUnreadable) {
+  for (const std::string& contents : kUnreadableFiles) {
+    SCOPED_TRACE(contents);
+    // A good file first, so that values kept from the earlier load would show.
+    ASSERT_TRUE(ns::PropertyList::write(
+        kSettingsFile, ns::Dictionary{{kVexloEnabledKey, true}, {kVexloDefaultFileFormatKey, 1}},
+        ns::PropertyList::Format::Binary));
+    VexloSettings app;
+    ASSERT_TRUE(app.isVexloEnabled());
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeAtomically(kSettingsFile, contents));
+    app.loadSettings();
+    EXPECT_FALSE(app.isVexloEnabled());
+    EXPECT_EQ(app.msgDefaultFileFormat(), FileFormat::CSV);
+  }
+}
+
+TEST_F(PaneTest, ReaderTakesAnUnknownFormatAsMissingAndAnyOrderButZeroAsNewestFirst) {
+  for (int code : {-1, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(ns::PropertyList::write(kSettingsFile,
+                                        ns::Dictionary{{kVexloEnabledKey, true},
+                                                       {kVexloDefaultFileFormatKey, code},
+                                                       {kVexloDefaultDateSortOrderKey, code}},
+                                        ns::PropertyList::Format::Binary));
+    VexloSettings app;
+    // The rest of the file still counts.
+    EXPECT_TRUE(app.isVexloEnabled());
+    EXPECT_EQ(app.msgDefaultFileFormat(), FileFormat::CSV);
+    EXPECT_NE(app.msgDefaultDateSortOrder(), SortOrder::OldestFirst);
   }
 }
 
